The report on a BMP image leaves out its print resolution, although bitmap headers of the 40-byte size and longer store one for each axis. Someone checking scans or artwork before printing therefore cannot tell a 300 dpi bitmap from a 72 dpi one.

Please fill the image's ResolutionX and ResolutionY, in dots per inch as the catalogue describes them. Common resolutions should read as the plain numbers people expect, such as 72, 96 or 300. An axis whose resolution is missing, zero or negative should have no field. A file cut off before these values must still report what it reports today.

In the branch for the longer headers, ReadHeader takes the width, height, bit count and, from kInfoHeaderSize up, the compression. It then moves on to the alpha mask. The two resolution values lie just after the compression, behind the four bytes of the image size, and the present code passes them by. Header has no member for them and Analyse sets no resolution field. The catalogue already lists ResolutionX and ResolutionY for images, in dots per inch, so the names compile against the Image section and only this parser has to supply the values.

The obvious way is to keep reading from the same reader, but that would change results for cut files. ByteReader's failure flag is sticky, and ReadHeader probably rejects the whole header when the flag is set at its end. A file that stops right after the compression gives its dimensions today, and it would lose them because of a value that is merely useful. I therefore copy the reader after the compression and read the resolution through the copy. A failure there stays in the copy, and the missing value comes back as zero. The alpha mask already has a reader of its own, so this fits the way the function works.

The copy also saves me from naming offsets. It stands exactly behind the compression, so one U32LE call steps over the image size and the next two give the horizontal and vertical values. I keep these reads under the same size condition as the compression, because the shortest header in this branch does not reach that far. The values are signed in the format, so I convert them to std::int32_t, as the width and height are converted. Zero or less then means that the file gives no resolution for that axis.

The stored unit is whole pixels per metre, which needs some care. One pixel per metre is 0.0254 dots per inch, so 72 dpi is about 2834.6 and cannot be stored exactly. A writer that rounds stores 2835, and one that truncates stores 2834. A plain conversion gives 72.009 and 71.9836, and neither is what a person expects to see. Rounding everything to a whole number would hide resolutions that really are fractional. I take the nearest whole number only when it lies less than one pixel per metre away, and otherwise print two decimal places with the existing Decimal function.

I do the comparison in integers, counting in ten-thousandths of a dot per inch, so that one pixel per metre is 254. For 2835 the scaled value is 720090, the nearest whole number is 72 and the distance is 90, which is below 254, so the text is 72. For 2834 the scaled value is 719836 and the distance is 164, so the text is again 72. Today neither file gets a resolution field. A value of 11811 scales to 2999994, which is 6 away from 300 dpi, so it reads as 300.

A value of 1000 shows the other path. It scales to 254000, the nearest whole number is 25 and the distance is 4000, so the result is 25.4 passed to Decimal with two places. Very small values get one guard: 1 pixel per metre has zero as its nearest whole number, and I require the whole number to be positive before using it. The multiplication is done in 64 bits, so the largest stored value cannot overflow.

For a missing axis, DpiText returns an empty string. Set treats an empty value as removing the field, so Analyse can set both axes without conditions, and a file with only one usable value reports that one alone. I put the two calls after the colour type, so the fields set before them keep their order.

Tests should pin down 2834 and 2835 both giving 72, 11811 giving 300, and different values on the two axes landing in the right fields. They should also cover zero and negative values leaving the field absent. The most important case is a file that ends right after the compression, which must still give its width and height with no resolution.

@@ -19,6 +19,10 @@
 constexpr std::size_t kAlphaMaskOffset = 52;
 // The largest bitmap header (V5) is 124 bytes; anything longer is not a bitmap header.
 constexpr std::uint32_t kMaxHeaderSize = 124;
+// Resolutions are stored in whole pixels per metre. An inch is 0.0254 m, so one pixel per metre
+// is 254 ten-thousandths of a dot per inch.
+constexpr std::int64_t kDpiScale = 10000;
+constexpr std::int64_t kScaledDpiPerPixelPerMetre = 254;
 
 // "BM" is two bytes only: the header after it confirms them.
 Match Recognise(Bytes head) {
@@ -57,6 +61,9 @@
   std::uint16_t bitCount = 0;
   std::uint32_t compression = 0;
   bool alphaMask = false;
+  // Zero or less: the file gives no resolution for the axis.
+  std::int32_t pixelsPerMetreX = 0;
+  std::int32_t pixelsPerMetreY = 0;
 };
 
 bool ReadHeader(Bytes head, Header& header) {
@@ -75,7 +82,14 @@
     read.height = static_cast<std::int32_t>(reader.U32LE());
     reader.U16LE();  // planes
     read.bitCount = reader.U16LE();
-    if (size >= kInfoHeaderSize) read.compression = reader.U32LE();
+    if (size >= kInfoHeaderSize) {
+      read.compression = reader.U32LE();
+      // Read through a copy: a file cut before the resolution keeps the fields read so far.
+      ByteReader resolution = reader;
+      resolution.U32LE();  // size of the pixel data
+      read.pixelsPerMetreX = static_cast<std::int32_t>(resolution.U32LE());
+      read.pixelsPerMetreY = static_cast<std::int32_t>(resolution.U32LE());
+    }
     if (size > kAlphaMaskOffset) {
       ByteReader masks(head.subspan(std::min(head.size(), kFileHeaderSize)));
       masks.Skip(kAlphaMaskOffset);
@@ -97,6 +111,18 @@
   return header.bitCount == 32 && alpha ? "RGBA" : "RGB";
 }
 
+// The resolution in dots per inch, or an empty text when the file gives none. Writers round or
+// truncate to a whole pixel per metre, so a whole number of dots per inch less than one pixel
+// per metre away is taken as the one meant: 2834 and 2835 are both 72.
+std::string DpiText(std::int32_t pixelsPerMetre) {
+  if (pixelsPerMetre <= 0) return {};
+  const std::int64_t scaled = pixelsPerMetre * kScaledDpiPerPixelPerMetre;
+  const std::int64_t whole = (scaled + kDpiScale / 2) / kDpiScale;
+  const bool nearWhole = std::llabs(scaled - whole * kDpiScale) < kScaledDpiPerPixelPerMetre;
+  if (whole > 0 && nearWhole) return std::to_string(whole);
+  return Decimal(static_cast<double>(scaled) / static_cast<double>(kDpiScale), 2);
+}
+
 void Analyse(Source& source, MediaReport& report) {
   report.General().Set("Format", "BMP");
   ImageFields& image = report.Add<Kind::Image>();
@@ -113,6 +139,9 @@
     image.Set("ColorType", colorType);
     image.Set("Alpha", std::string_view(colorType) == "RGBA" ? "Yes" : "No");
   }
+  // An empty text sets no field.
+  image.Set("ResolutionX", DpiText(header.pixelsPerMetreX));
+  image.Set("ResolutionY", DpiText(header.pixelsPerMetreY));
 }
 
 }  // namespace
